The automatic choice of a group's reference weighs each candidate against whichever one is leading at that moment, with tie margins for similarity and lag. Small steps inside those margins add up, so a track that trails the group's best similarity sum by more than the margin can still become the reference, and numbering the same tracks differently can change the result. Measure the margins from the best candidate still in the running instead, and give candidates within half a sample of the earliest to the lowest track. Pinned references, priorities and two-candidate choices keep their present rules. Where the reference changes, the members' delays, polarities and scores follow it.

The choice of a reference runs as a single pass. `chooseReference` visits the members, builds a `Candidate` for each one that may compete, and replaces `chosen` whenever `cand.beats (*chosen)` is true. `beats` compares `links`, then `first`, then `second`, then `earliness`, and all but `links` have a tie margin: 1e-6 for `first`, 0.25 for `second` and half a sample for `earliness`.

The trouble is that a tie within a margin is not transitive. If one candidate ties with a second, and the second ties with a third, the first and the third can still be a full margin apart. A pass that remembers only the current leader never sees that gap, because the candidate that held the best value has already been replaced.

This is easy to reach. `first` is `second` plus the similarities among the accepted partners, so in a group where every pair is accepted it is the sum of all pair similarities and comes out the same for every candidate. `links` is equal there too. The decision then rests on `second` and `earliness`, which are the two values with wide margins.

Take three tracks whose pairs are all accepted, with similarities 0.9 for tracks 0 and 1, 0.75 for tracks 0 and 2, and 0.6 for tracks 1 and 2. Each has two links, and `first` is 2.25 for all of them. `second` is 1.65 for track 0, 1.5 for track 1 and 1.35 for track 2. Let the lags against track 0 be -10 samples for track 1 and -20 for track 2.

Under the present comparison track 0 leads first. Track 1 is 0.15 behind in `second`, which counts as a tie, and it is 10 samples earlier, so it takes over. Track 2 is 0.15 behind track 1, again a tie, and 10 samples earlier still, so it wins. Yet it trails track 0 by 0.30, and `beats` would have rejected it on `second` if the two had met directly.

Now I number the same tracks the other way round. The old track 2 comes first with `earliness` 0, the old track 1 follows at 10 and the old track 0 at 20. The middle one ties on `second` and is later, so it does not take over. The last one has 1.65 against 1.35 and wins outright. The same measurements give the old track 2 in one numbering and the old track 0 in the other, although nothing about the sound differs.

The remedy is to settle one value at a time over all candidates. For each value I find the best one among those still in the running and drop every candidate that trails it by more than a tie. In the example the best `second` is 1.65, so the track at 1.35 drops out and the tracks at 1.65 and 1.5 go on to the lag. The one at 1.5 is 10 samples earlier and becomes the reference, in both numberings.

I considered keeping `beats` and sorting the candidates with it, but a comparison whose ties are not transitive is not a valid ordering for a sort, so that would only hide the problem. Removing the margins would make the order clean, but it would also let a tiny difference in similarity outrank a clearly earlier track, and the comment about 2.0 against 1.9 shows that the margin is deliberate. Keeping the margins and changing what they are measured from is the smaller change in meaning.

The final step needs the same care. With equal `second` and lags of 0, -0.4 and -0.8, the present pass keeps the first track against the second and then gives way to the third. Measured from the earliest value, -0.8, the track at 0 is more than half a sample later and falls out, while the one at -0.4 is within reach. It is the lowest track left, so it wins. A tie on everything still goes to the candidate visited first, as it does today.

Two candidates have no room for a chain, so the result there follows the same rules as now. The bounds keep their sense: a gap in `second` of exactly 0.25 decides, while a gap of exactly 1e-6 in `first` or half a sample in `earliness` is still a tie. At the 0.25 bound, the present code uses a sum in one direction and a difference in the other; I use the sum for both, which can matter only through rounding exactly at the bound.

Comparing against the best requires all candidates to exist before any decision is made, so the function has to be divided. One part decides which members compete, one measures a single member, and a third picks from the finished list. The conditions on `best` and `excludeNegative` stay as they are, and so do the formulas for `links`, `first`, `second` and `earliness`. The pinned member is still looked up before any measuring, and the last pinned one still wins.

The list of candidates must not be empty when the pick starts, since it reads the front element. `excludeNegative` is set only by a member that is not negative, and that member then competes itself. A positive `best` should likewise be the priority of one of the members, which the ranking code above has to guarantee. On that basis the fallback to `members.front()` has no case left to serve. Within the pick, the candidate that holds the best value never trails itself, so no step can empty the list either.

Whoever calls `groupTracks` can notice a different reference in groups of three or more where such a chain occurs, and with it other delays, polarities, scores and paths, because they are expressed relative to the reference. The regroup calls it with thresholds 0.3 and 6.0, so fully accepted groups of ordinary similarity are exactly where this can show. The added work is a few passes over one group's candidates, which is small next to the nested loop over accepted partners that each measurement already runs. `std::abs` is used only in `beats`, so `<cmath>` should no longer be needed.

A test should pin the three-track example in both numberings and expect the track whose sum is 1.5 each time. A second should use equal similarities with lags 0, -0.4 and -0.8 and expect the middle track. I would also keep a two-track case with a lag difference under half a sample, where the lower track stays the reference, and one above it, where the earlier track wins. A pinned track in the three-track example should still override the whole comparison.

@@ -2,8 +2,9 @@
  * Turns a matrix of pair measurements into track groups, each with one reference and a delay and
  * polarity per member. Usable links are counted per track first, because the test that joins a
  * weak pair reads those counts. A union-find over all pairs then forms the groups, which are
- * numbered in track order. Last, each group of two or more chooses its reference, and its members
- * are aligned to it directly or through a chain of accepted pairs.
+ * numbered in track order. Last, each group of two or more chooses its reference, the pinned member
+ * or else the candidate left when all have been held against the best of them, and its members are
+ * aligned to it directly or through a chain of accepted pairs.
  */
 #include "grouping/GroupTracks.h"
 
@@ -11,7 +12,6 @@
 #include "measure/PairCaches.h"
 
 #include <algorithm>
-#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -29,7 +29,7 @@
     // Maps a polarity of 0 to +1, so the result is a plain sign.
     int signOf (int pol) noexcept { return pol < 0 ? -1 : 1; }
 
-    /** How a reference candidate compares with the others of its group. */
+    /** The values by which pickReference compares the reference candidates of one group. */
     struct Candidate
     {
         int track = -1;
@@ -38,27 +38,43 @@
         // partners, and earliness is the lag against the group's first member, where smaller is
         // better.
         double first = 0.0, second = 0.0, earliness = 0.0;
-
-        // Compares links, then first, then second, then earliness; a later value decides only when
-        // those before it tie within their margins. A full tie returns false, so the candidate
-        // visited earlier stays.
-        bool beats (const Candidate& best) const noexcept
-        {
-            if (links != best.links)
-                return links > best.links;
-            if (first > best.first + 1e-6)
-                return true;
-            if (std::abs (first - best.first) > 1e-6)
-                return false;
-            // Gaps below 0.25 count as a tie: 2.0 against 1.9 leaves the choice to earliness,
-            // which must be smaller by more than half a sample.
-            if (second >= best.second + 0.25)
-                return true;
-            if (std::abs (second - best.second) >= 0.25)
-                return false;
-            return earliness < best.earliness - 0.5;
-        }
     };
+
+    /** Drops the candidates that trail the highest value of the field by more than a tie, which
+        `ahead (top, own)` decides. The holder of that value always stays, so the field does not
+        become empty, and the others keep their order. */
+    template <typename Value, typename Ahead>
+    void keepLeaders (std::vector<Candidate>& field, Value Candidate::*value, const Ahead& ahead)
+    {
+        Value top = field.front().*value;
+        for (const auto& c : field)
+            top = std::max (top, c.*value);
+        field.erase (std::remove_if (field.begin(), field.end(),
+                                     [&] (const Candidate& c) { return ahead (top, c.*value); }),
+                     field.end());
+    }
+
+    /** The reference among the candidates of one group, at least one. Settles links, then first,
+        then second, then earliness; a later value decides only among those that tie on the ones
+        before it. Margins count from the best value left, not from one candidate to the next, so
+        small steps cannot add up to a gap that none of them shows. */
+    int pickReference (std::vector<Candidate> field)
+    {
+        keepLeaders (field, &Candidate::links, [] (int top, int own) { return top > own; });
+        keepLeaders (field, &Candidate::first, [] (double top, double own) { return top > own + 1e-6; });
+        // Gaps below 0.25 count as a tie: of 2.0, 1.9 and 1.7 the last drops out, and the first two
+        // leave the choice to earliness.
+        keepLeaders (field, &Candidate::second, [] (double top, double own) { return top >= own + 0.25; });
+
+        double earliest = field.front().earliness;
+        for (const auto& c : field)
+            earliest = std::min (earliest, c.earliness);
+        // Up to half a sample behind the earliest is a tie, which goes to the candidate visited
+        // first. The earliest itself passes the test, so one is always found.
+        return std::find_if (field.begin(), field.end(),
+                             [&] (const Candidate& c) { return ! (earliest < c.earliness - 0.5); })
+            ->track;
+    }
 
     class Grouping
     {
@@ -99,6 +115,12 @@
             return usableLink (M (a, b)) && (links[(size_t) a] > 1 || links[(size_t) b] > 1);
         }
 
+        // The members that may become the reference, in the order given. Never empty: a positive
+        // best rank belongs to a member, and negative ones are left out only beside another.
+        std::vector<int> competingMembers (const std::vector<int>& members, const std::vector<int>& priorities) const;
+
+        Candidate measureCandidate (int c, const std::vector<int>& members) const;
+
         int chooseReference (const std::vector<int>& members, const std::vector<bool>& pinned,
                              const std::vector<int>& priorities) const;
 
@@ -113,16 +135,9 @@
         const bool countLinks;
     };
 
-    int Grouping::chooseReference (const std::vector<int>& members, const std::vector<bool>& pinned,
-                                   const std::vector<int>& priorities) const
-    {
-        int pinnedRef = -1;
-        for (const int c : members)
-            if ((size_t) c < pinned.size() && pinned[(size_t) c])
-                pinnedRef = c;
-        if (pinnedRef >= 0)
-            return pinnedRef;
-
+    std::vector<int> Grouping::competingMembers (const std::vector<int>& members,
+                                                 const std::vector<int>& priorities) const
+    {
         // No priority is kept apart from priority 0: neither counts as negative, but a track
         // without one can never match a positive best rank.
         const auto priority = [&] (int c) -> std::optional<int> {
@@ -152,46 +167,65 @@
                 if (const auto p = priority (c); (! p || *p >= 0) && hasAcceptedPair (c))
                     excludeNegative = true;
 
-        const int firstMember = members.front();
-        std::optional<Candidate> chosen;
+        std::vector<int> competing;
         for (const int c : members)
         {
             const auto p = priority (c);
             // With priorities 2, 2 and 0 and best at 2, only the first two compete; with best at
             // 0, only the negative ones can be skipped.
-            if (best > 0 ? ! (p && *p == best) : (excludeNegative && p && *p < 0))
+            const bool skipped = best > 0 ? ! (p && *p == best) : (excludeNegative && p && *p < 0);
+            if (! skipped)
+                competing.push_back (c);
+        }
+        return competing;
+    }
+
+    Candidate Grouping::measureCandidate (int c, const std::vector<int>& members) const
+    {
+        Candidate cand;
+        cand.track = c;
+        std::vector<int> accepted;
+        int usable = 0;
+        for (const int k : members)
+        {
+            if (k == c)
                 continue;
-
-            Candidate cand;
-            cand.track = c;
-            std::vector<int> accepted;
-            int usable = 0;
-            for (const int k : members)
-            {
-                if (k == c)
-                    continue;
-                const auto r = M (c, k);
-                cand.second += r.similarity;
-                if (settings.accepts (r.similarity, r.sharpness))
-                    accepted.push_back (k);
-                if (countLinks && usableLink (r))
-                    ++usable;
-            }
-            // A single usable link adds nothing, while two or more can lift the count: 0 accepted
-            // and 1 usable give 0, but 1 accepted and 3 usable give 3.
-            cand.links = usable >= 2 ? std::max ((int) accepted.size(), usable) : (int) accepted.size();
-            cand.first = cand.second;
-            for (size_t i = 0; i < accepted.size(); ++i)
-                for (size_t j = i + 1; j < accepted.size(); ++j)
-                    cand.first += M (accepted[i], accepted[j]).similarity;
-            // Every candidate is measured from the same member, which makes the lags comparable;
-            // that member itself stands at 0.
-            cand.earliness = c == firstMember ? 0.0 : P (firstMember, c).lag;
-
-            if (! chosen || cand.beats (*chosen))
-                chosen = cand;
-        }
-        return chosen ? chosen->track : members.front();
+            const auto r = M (c, k);
+            cand.second += r.similarity;
+            if (settings.accepts (r.similarity, r.sharpness))
+                accepted.push_back (k);
+            if (countLinks && usableLink (r))
+                ++usable;
+        }
+        // A single usable link adds nothing, while two or more can lift the count: 0 accepted
+        // and 1 usable give 0, but 1 accepted and 3 usable give 3.
+        cand.links = usable >= 2 ? std::max ((int) accepted.size(), usable) : (int) accepted.size();
+        cand.first = cand.second;
+        for (size_t i = 0; i < accepted.size(); ++i)
+            for (size_t j = i + 1; j < accepted.size(); ++j)
+                cand.first += M (accepted[i], accepted[j]).similarity;
+        // Every candidate is measured from the same member, which makes the lags comparable;
+        // that member itself stands at 0.
+        const int firstMember = members.front();
+        cand.earliness = c == firstMember ? 0.0 : P (firstMember, c).lag;
+        return cand;
+    }
+
+    int Grouping::chooseReference (const std::vector<int>& members, const std::vector<bool>& pinned,
+                                   const std::vector<int>& priorities) const
+    {
+        int pinnedRef = -1;
+        for (const int c : members)
+            if ((size_t) c < pinned.size() && pinned[(size_t) c])
+                pinnedRef = c;
+        if (pinnedRef >= 0)
+            return pinnedRef;
+
+        // All candidates are measured before any is compared, since each is held against the best.
+        std::vector<Candidate> field;
+        for (const int c : competingMembers (members, priorities))
+            field.push_back (measureCandidate (c, members));
+        return pickReference (std::move (field));
     }
 
     void Grouping::alignMembers (const std::vector<int>& members, int reference, std::vector<TrackAlignment>& out) const
